A dry run should foresee what the deletion would do, but it looks too little at the files it lists. A `.seq` file of the starting folder that changed after it was read is announced as one to delete, although the real run keeps it. Files that have vanished since the listing, and files in a subfolder that was moved away, are announced too. A dry run should report these cases as the real run does, and should end at an entry of the starting folder that the run would refuse. What a real run deletes, keeps and reports must stay as it is.

A dry run is only worth something if its two lists, `wouldDelete` and `wouldKeep`, can be trusted before the real deletion is started. At present the real path and the dry path ask different questions about the same file. `Visit` asks `CheckName` for both, and after that the dry run goes to `Predict` while the real run goes to `DeleteOne`. The checks that matter most live in `DeleteOne` and `WhyKeep`, so the dry run never meets them.

`Predict` looks at the entry only when `walk_.Depth() > 0`. In the starting folder the condition short-circuits, `Inspect` is not called, and the path goes straight into `wouldDelete`. Yet the starting folder is the one place where the files have a recorded state to be compared with. `WhyKeep` makes that comparison with `read->CheckState`, but only for a held file, and a dry run holds nothing.

Take `a.seq`, read at 7 bytes, to which another program appends 3 bytes before the clean-up. `CheckName` gives `KeepReason::None`, because the file was read whole. In a dry run the present lines then put `a.seq` into `wouldDelete`. In a real run `CheckState` compares the recorded 7 bytes with the present 10 and gives `ChangedSinceRead`, so the file stays. The user is told the opposite of what would happen.

With the new lines the same dry run inspects `a.seq`, passes its state to `CheckState`, and gets `ChangedSinceRead`. The file is counted in `changedSinceRead` and listed in `wouldKeep` with that reason, and `wouldDelete` does not hold it. The header of `FilesRead` describes this use, with the present state given for both `before` and `held`, so I don't need a second comparison rule.

Subfolders have gaps of their own. Suppose `sub/b.seq` is removed after `sub` was listed. `Predict` inspects it, finds `EntryKind::Missing`, skips the refusal because of the `kind != Missing` test, and still announces the deletion. The real run gets a missing status from `HoldForDeletion` and goes on. In the new lines a missing file is an outcome of its own, and the dry run lists `sub/b.seq` nowhere. In the starting folder, with `read`, a vanished file is counted under `ChangedSinceRead`, as `DeleteOne` already counts it, but it isn't listed in `wouldKeep`, since nothing is there to keep.

The other subfolder gap is the folder itself. `DeleteOne` calls `walk_.FirstLeft` right before a removal and gives up on a folder that was moved or replaced. `Predict` has no such step, so it can promise deletions in a folder the real run would leave alone. I make the dry run ask the same question after the file's own checks. The file in hand is then counted in `notReached` and the level is dropped, as in a real run.

The simplest fix would be to copy the missing checks into `Predict`. I decide against that, because two separate copies of the rules are how the present difference came about. Instead, `Judge` holds the rule on kind and state, and `JudgeFolder` the rule on the folder. Both `Predict` and `DeleteOne` go through them, and a later change to either rule reaches both paths.

Sharing the rules needs a common way to give the answer. `DeleteOne` now returns a `Status`, fills `left` and `why`, and counts a `KeepReason` on the side, while `Predict` writes into the report itself. A small `Finding` carries the outcome, the reason, the level that left and the status. `Settle` then turns it into report entries in one place and says whether the walk goes on. That makes this larger than a local fix, but it also removes the chains of `status.ok() && reason == KeepReason::None` in `DeleteOne`.

Links need care. What was read through a link is the file behind it, so with `read` the dry run has to inspect with `followLink` set; otherwise the link's own identity would be compared with the file's, and an unchanged input would look changed. Without `read` the entry itself matters, because a link is removed as a link, so there the look doesn't follow it.

A folder swapped in under a wanted name is another edge. The contract of `HoldForDeletion` says a folder is refused, which ends the real walk. `Predict` therefore stops on a folder before it compares states, in the starting folder too. An entry of another file system also stops the dry run in the starting folder when no `read` is given, since `WhyKeep` refuses it there in a real run. The status for both is the existing `kNotOfThisFolder`, so for a folder its text can differ from the one the hold itself gives.

The dry run doesn't read the bytes again. `ReadExtent` says its fingerprint holds only when the file was fingerprinted, and a dry run probably has no reason to compute one, so `CheckContents` could report untouched files as changed. It would also double the reading for a preview. A rewrite of the same size whose times look unchanged thus remains something only the real run detects, and the comment on `Predict` says so. When the look itself fails, the file is still listed for deletion, as it is in subfolders today.

The real run must not shift while its code moves. The order stays the same: hold, state, bytes, folder, result in place, removal, release. A failed release still ends the walk when nothing else has failed before it, and it takes precedence over a reason to keep the file or a folder that left, as now. A replaced result still counts the file in hand in `notReached` instead of naming it in `stoppedAt`. The count under `ArrivedDuringRun` for a name taken meanwhile stays in `DeleteOne`, because it concerns a second file and not the one being judged.

The tests should pin a dry run over a file appended to after `FilesRead::Add`, expecting it in `wouldKeep` with `ChangedSinceRead` and absent from `wouldDelete`. An unchanged file, an unchanged file read through a link, and two hard links to one file should all still be in `wouldDelete`. The `stopRequested` callback is called before each wanted file, so a test can use it to remove a listed file or to rename a subfolder in the middle of the walk. The first should appear in neither list, and the second should give a `leftTheTree` entry and a `notReached` count.

One thing still has to be checked: existing dry-run tests must register their files with real states. A test that passes an empty `FileState` would have gone unnoticed until now, because the dry run never looked at it. The build of the FASTA result calls `DeleteFilesByExt` with the same arguments as before, and the report gains no field, so callers keep compiling and simply get more accurate lists.

@@ -77,6 +77,33 @@
   std::map<std::pair<std::uint64_t, std::uint64_t>, FileState> left_;
 };
 
+// What becomes of a wanted file, or would in a dry run.
+enum class Outcome {
+  Goes,        // deleted
+  Gone,        // not there any more
+  Stays,       // kept, for `reason`
+  FolderLeft,  // kept: level `left` left the tree, as `why` says
+  Stops,       // kept, and the walk ends there, for `why`
+};
+
+struct Finding {
+  Outcome outcome = Outcome::Goes;
+  KeepReason reason = KeepReason::None;  // what the file is counted under
+  std::size_t left = 0;
+  Status why;
+
+  bool Goes() const { return outcome == Outcome::Goes; }
+};
+
+Finding KeepFor(KeepReason reason) {
+  return {reason == KeepReason::None ? Outcome::Goes : Outcome::Stays, reason, 0, Status::Ok()};
+}
+Finding StopFor(const Status &why) { return {Outcome::Stops, KeepReason::None, 0, why}; }
+// With `read`, the file is not there as it was read, and is counted so.
+Finding GoneFrom(const FilesRead *read) {
+  return {Outcome::Gone, read != nullptr ? KeepReason::ChangedSinceRead : KeepReason::None, 0, Status::Ok()};
+}
+
 class Walker {
  public:
   Walker(Directory start, std::string_view wantedExtension, const DeletionRules &rules, DeletionReport &report)
@@ -138,17 +165,18 @@
     }
     const std::string path = walk_.PathOf(entry.name);
     const FilesRead *read = walk_.Depth() == 0 ? rules_.readInStart : nullptr;
-    if (read != nullptr) {
-      if (const KeepReason reason = read->CheckName(entry.name); reason != KeepReason::None) {
-        Count(reason);
-        if (rules_.dryRun) report_.wouldKeep.push_back({path, reason});
-        return true;
-      }
-    }
-    if (rules_.dryRun) return Predict(level, entry.name, path);
-    std::size_t left = 0;
-    Status why;
-    if (const Status status = DeleteOne(level.dir, entry.name, path, read, left, why); !status.ok()) {
+    Finding found;
+    if (read != nullptr) found = KeepFor(read->CheckName(entry.name));
+    if (found.Goes()) {
+      found = rules_.dryRun ? Predict(level.dir, entry.name, read) : DeleteOne(level.dir, entry.name, path, read);
+    }
+    return Settle(found, path);
+  }
+
+  // Enters in the report what became of a wanted file, or would in a dry
+  // run. True when the walk goes on.
+  bool Settle(const Finding &found, const std::string &path) {
+    if (found.outcome == Outcome::Stops) {
       // The first deletion that fails ends the whole walk, in every folder
       // above as well: nothing after it is reset or deleted. So does a
       // result no longer in place, which the report tells of its own.
@@ -156,31 +184,35 @@
         ++report_.notReached;  // the file in hand, kept under its name
       } else {
         report_.stoppedAt = path;
-        report_.stopStatus = status;
+        report_.stopStatus = found.why;
       }
       return false;
     }
-    if (left != 0) {
+    if (found.outcome == Outcome::FolderLeft) {
       ++report_.notReached;  // the file in hand, kept under its name
-      Drop(left, why);
-    }
+      Drop(found.left, found.why);
+    }
+    Count(found.reason);
+    if (rules_.dryRun && found.Goes()) report_.wouldDelete.push_back(path);
+    if (rules_.dryRun && found.outcome == Outcome::Stays) report_.wouldKeep.push_back({path, found.reason});
     return true;
   }
 
-  // What the run would do with a wanted file of a subfolder that a dry run
-  // meets: delete it, unless it is no file of its folder's file system,
-  // which would stop the walk there.
-  bool Predict(const Level &level, const std::string &name, const std::string &path) {
+  // What the run would do with a wanted file that a dry run meets, as far as
+  // a look by name tells: what DeleteOne asks, in the same order, but for
+  // the file's bytes, which are not read again. A look that fails says
+  // nothing against the deletion.
+  Finding Predict(const Directory &dir, const std::string &name, const FilesRead *read) const {
+    Finding found;
     EntryInfo info;
-    if (walk_.Depth() > 0 && level.dir.Inspect(name, info).ok() &&
-        (info.kind == EntryKind::Folder ||
-         (info.kind != EntryKind::Missing && info.state.id.device != level.dir.Id().device))) {
-      report_.stoppedAt = path;
-      report_.stopStatus = kNotOfThisFolder;
-      return false;
-    }
-    report_.wouldDelete.push_back(path);
-    return true;
+    // With `read`, a link stands for the file it leads to: that was read.
+    if (dir.Inspect(name, info, read != nullptr).ok()) {
+      if (info.kind == EntryKind::Missing) return GoneFrom(read);
+      // A folder is never held, whatever was read under its name.
+      if (info.kind == EntryKind::Folder) return StopFor(kNotOfThisFolder);
+      found = Judge(dir, name, read, info.kind, info.state, info.state);
+    }
+    return found.Goes() ? JudgeFolder() : found;
   }
 
   // A safe point: asks the host once, and remembers a stop asked for during
@@ -228,49 +260,57 @@
     }
   }
 
-  // Why a held file must stay; None when it may go. In the starting folder,
-  // with `read`, it must be what went into the result, unchanged; elsewhere
+  // What a wanted file's kind and state say: `before` by its name, `now` as
+  // it is held (in a dry run by its name as well). In the starting folder,
+  // with `read`, it must be in the state it was read in; elsewhere
   // a file (or a link, or another entry that is no folder) of the folder's
-  // own file system. A read that fails gives its status.
-  Status WhyKeep(const Directory &dir, const std::string &name, const FilesRead *read, HeldFile &held,
-                 KeepReason &reason) {
-    reason = KeepReason::None;
-    if (read == nullptr) {
-      if (held.Kind() == EntryKind::Folder || held.State().id.device != dir.Id().device) return kNotOfThisFolder;
-      return Status::Ok();
-    }
-    reason = read->CheckState(name, held.StateBefore(), held.State(), own_.Of(held.StateBefore().id));
-    if (reason != KeepReason::None) return Status::Ok();
+  // own file system.
+  Finding Judge(const Directory &dir, const std::string &name, const FilesRead *read, EntryKind kind,
+                const FileState &before, const FileState &now) const {
+    if (read != nullptr) return KeepFor(read->CheckState(name, before, now, own_.Of(before.id)));
+    const bool foreign = kind == EntryKind::Folder || now.id.device != dir.Id().device;
+    return foreign ? StopFor(kNotOfThisFolder) : Finding();
+  }
+
+  // Whether the folder of the file in hand is still in the tree.
+  Finding JudgeFolder() const {
+    Finding found;
+    if (walk_.Depth() > 0) found.left = walk_.FirstLeft(found.why);
+    if (found.left != 0) found.outcome = Outcome::FolderLeft;
+    return found;
+  }
+
+  // What the hold of a file says: its kind and state, and with `read` its
+  // bytes, read again, which must be those that went into the result.
+  Finding JudgeHeld(const Directory &dir, const std::string &name, const FilesRead *read, HeldFile &held) {
+    const Finding found = Judge(dir, name, read, held.Kind(), held.StateBefore(), held.State());
+    if (read == nullptr || !found.Goes()) return found;
     std::uint64_t bytes = 0;
     Fingerprint now;
     const Status status =
         check_.Read(held.Contents(), held.State().size, bytes, now, [this] { GiveTurn(); });
-    if (status.ok()) reason = read->CheckContents(name, bytes, now);
-    return status;
-  }
-
-  // Deletes one wanted file through a hold, or keeps it (counted in the
-  // report). Right before the removal the file's folder must still be in
-  // the tree: when it is not, the file gets its name back and `left` is the
-  // level that left (the caller drops it). A failure gives its status: the
-  // walk stops there.
-  Status DeleteOne(const Directory &dir, const std::string &name, const std::string &path,
-                   const FilesRead *read, std::size_t &left, Status &why) {
+    if (!status.ok()) return StopFor(status);
+    return KeepFor(read->CheckContents(name, bytes, now));
+  }
+
+  // Deletes one wanted file through a hold, or keeps it, and says which (the
+  // caller reports it). Right before the removal the file's folder must still
+  // be in the tree: when it is not, the file gets its name back. A failure
+  // stops the walk there.
+  Finding DeleteOne(const Directory &dir, const std::string &name, const std::string &path,
+                    const FilesRead *read) {
     HeldFile held;
     Status status = dir.HoldForDeletion(name, read != nullptr ? HoldFor::Reading : HoldFor::Removal, held);
     if (!status.ok()) {
       // Gone already: nothing of it is left to delete or to keep, but a file
       // of the starting folder that is not there as it was read stays
       // counted.
-      if (!IsMissing(status)) return status;
-      if (read != nullptr) Count(KeepReason::ChangedSinceRead);
-      return Status::Ok();
-    }
-    KeepReason reason = KeepReason::None;
+      return IsMissing(status) ? GoneFrom(read) : StopFor(status);
+    }
     const bool moved = held.Moved();
-    status = WhyKeep(dir, name, read, held, reason);
-    if (status.ok() && reason == KeepReason::None && walk_.Depth() > 0) left = walk_.FirstLeft(why);
-    if (status.ok() && reason == KeepReason::None && left == 0) {
+    Finding found = JudgeHeld(dir, name, read, held);
+    if (found.Goes()) found = JudgeFolder();
+    if (found.Goes()) {
       // Right before the removal the result must still be in place: the
       // file's only copy may be in it.
       report_.resultReplaced = rules_.resultInPlace && !rules_.resultInPlace();
@@ -280,6 +320,8 @@
         own_.Note(leftState);
         ++report_.deleted;
         if (walk_.Depth() > 0) ++report_.deletedInSubfolders;
+      } else {
+        found = StopFor(status);
       }
     }
     bool nameTaken = false;
@@ -288,16 +330,15 @@
       const Status released = dir.ReleaseHeld(held, keptAs);
       if (!keptAs.empty()) report_.keptUnder.push_back({path, keptAs});
       nameTaken = !keptAs.empty();
-      if (status.ok()) status = released;
-      if (status.ok()) Count(reason);
-    } else if (status.ok() && moved && read != nullptr) {
+      if (found.outcome != Outcome::Stops && !released.ok()) found = StopFor(released);
+    } else if (found.Goes() && moved && read != nullptr) {
       // Deleted; a file saved anew under its name while it was held stays.
       EntryInfo info;
       nameTaken = dir.Inspect(name, info).ok() && info.kind != EntryKind::Missing;
     }
     // That new file was never read: it arrived during the run.
     if (nameTaken && read != nullptr) Count(KeepReason::ArrivedDuringRun);
-    return status;
+    return found;
   }
 
   WalkLevels walk_;
